The reverb benchmark starts timing on a freshly prepared reverb, so the first timed chunks measure a model whose delay lines are still silent rather than one carrying its tail. The `rtf` figure therefore mixes start-up with steady running, in a proportion that depends on the iteration count. Both benchmarks should time each model only once its tail has built up.

`runReverb` enters `for (auto _ : state)` with `position` at 0 and a reverb that has processed nothing. Chunk 0 of the timed region is therefore also the first chunk the model ever sees, and its cost goes straight into `samples` and the `rtf` counter. The comment above the function describes a model running on a kick loop as the engine runs it, but the first part of each measurement is start-up: empty delay lines, cold caches, and any lazy work or ramp that `prepare` may leave behind. I have not checked the models for that last part, but the benchmark should not depend on it.

The iteration count decides how much this matters. With one iteration, the present code times `in[0]` to `in[511]` on an empty reverb, so `samples` is 512 and the whole figure is start-up. The Modal model's base line lengths begin at 57 ms, so its feedback lines have probably returned nothing yet at that point. With many thousands of iterations the effect is diluted, but it still makes short and long runs less comparable. The arithmetic on zeros probably costs about the same as on a signal, so I expect a cleaner measurement rather than a dramatic shift.

The fix is to run the kick loop through the model once before the timer starts. I prefer a whole pass to a fixed number of chunks because `loopLength` is already a multiple of `kChunk`: after `loopLength / kChunk` chunks, `position` has wrapped to 0 again. The timed part then starts on the same input as today, with the tail of a full loop in the lines. With one iteration it still times `in[0]` to `in[511]` and `samples` is still 512, but the model already has a pass behind it. Pausing and resuming the timer inside the loop would be the other route, but it adds overhead to each iteration and a branch for the warm-up phase.

The warm-up has to do what the timed chunks do, including the parameter hand-over, or the two could drift apart. I therefore put the chunk body into a local lambda, `runChunk`, and call it from both loops. If the compiler keeps it as a real call, that is one call per 512 samples, which is negligible. `samples` stays out of the lambda, because counting the untimed pass would inflate `rtf`. `ScopedNoDenormals` has to come before the warm-up, so that the tail is built under the same floating-point mode as the timed chunks.

The library may call the function several times while it settles on an iteration count, and each call now pays for one extra untimed pass. That lengthens the wall time of a benchmark run somewhat, which I accept. There is no value to assert here; a useful check is to compare `rtf` between a very short run and a long one, where start-up should no longer contribute to the gap.

@@ -14,7 +14,8 @@
 
 // One reverb model on a 120 bpm kick loop through IReverb, one sample at a time or in 512-sample
 // blocks (as the engine runs a chunk with the gate open), with the engine's per-chunk parameter
-// hand-over (unchanged values, so nothing is recomputed).
+// hand-over (unchanged values, so nothing is recomputed). One untimed pass over the loop comes
+// first, so the timed chunks run on a model that already carries its tail.
 // model: 0 Modal, 1 Wall, 2 Bloom (verb_type order).
 void runReverb (benchmark::State& state, bool blocks)
 {
@@ -34,11 +35,10 @@
     const int loopLength = loop.getNumSamples() / kChunk * kChunk;
     float left[kChunk], right[kChunk];
     int position = 0;
-    std::int64_t samples = 0;
 
-    juce::ScopedNoDenormals noDenormals; // the processor flushes denormals for every block
-    for (auto _ : state)
-    {
+    // One chunk of the loop, the same for the warm-up and the timed part: the parameter
+    // hand-over, then the next kChunk samples; `position` wraps at the end of the loop.
+    const auto runChunk = [&] {
         reverb.setParam (0, 0.8f);
         reverb.setParam (1, 0.5f);
         reverb.setParam (2, 80.0f);
@@ -53,6 +53,19 @@
         position += kChunk;
         if (position >= loopLength)
             position = 0;
+    };
+
+    juce::ScopedNoDenormals noDenormals; // the processor flushes denormals for every block
+
+    // Warm-up, not timed and not counted: fills the delay lines and lets any ramp run out.
+    // loopLength is a whole number of chunks, so the timed part starts at position 0 again.
+    for (int done = 0; done < loopLength; done += kChunk)
+        runChunk();
+
+    std::int64_t samples = 0; // timed samples only
+    for (auto _ : state)
+    {
+        runChunk();
         samples += kChunk;
     }
 
